The request services repeat themselves in ways that make them easy to break. The rule that a std::exception from a caller's callback is logged and goes no further is written out twice, and so is the "Internet not reachable!" text. The picture download reports a failed request from two branches whose order matters, and it works out the texture's width separately for the check and for the error message. Please have each of these stated once, so that a later change cannot miss a copy. Logs, reports and callbacks must stay exactly as they are.

Four small rules in this code are each stated twice, and I want each of them stated once without any caller noticing. They are the handling of an exception thrown by a callback, the text for missing reachability, the report of a failed picture request, and the width of a downloaded texture. None of them is wrong today. The risk is that somebody changes one copy and overlooks the other.

The clearest case is the exception rule. Report wraps onError(error) in a try block, catches const std::exception& and passes it to Debug::LogException. The run lambda in WhenDone has the same block around done(r). Only the call inside differs, and only Report has a comment that explains why the exception must stop there. I move the block into a helper named RunLogged, which takes the call as a parameter, and the explanation moves with it because it applies to both places.

RunLogged is a template over the callable instead of a function that takes std::function<void()>. Both uses pass a short lambda that is called immediately, so there is no reason to type-erase it. Inside Report the lambda captures by reference, which is safe because it does not outlive the statement. Inside WhenDone the outer lambda still captures done by value, because it runs later, when the promise settles. Only the inner lambda captures by reference, and it has finished before the outer one returns.

The catch clause keeps its exact reach. If onError throws std::runtime_error("x"), the present Report logs it and returns normally, and RunLogged does the same. If a callback throws something that does not derive from std::exception, such as an int, neither form catches it. I considered a catch-all while gathering the two blocks, but that would be a change of behaviour, so I leave it out and say in the helper's comment that anything else passes through.

CheckReachable writes "Internet not reachable!" once for Debug::LogError and once for Report. The header promises that onError gets the same text as the log, so the two literals have to agree. One constant makes that agreement hold by construction. A const char* is sufficient, since it converts to the std::string_view that LogError takes and to the std::string that Report takes, just as the literal does.

RequestImage needs a little more thought. After the request is sent, it tests for DataProcessingError first and for any result other than Success second. Both branches end in Report(onError, request->error()), and they differ only in what they log. The comment above them warns that the first test must stay ahead of the second, because the second would match the same result and log it as a mere warning. A comment that has to defend the order of two branches suggests to me that the two questions should be separated.

So the routine asks only whether the request failed, and the choice of log level moves to LogImageFailure. That function logs request.error() at error level for DataProcessingError and the output of FailureLine as a warning for any other failure. With the question of success settled beforehand, the ordering trap disappears and its comment can go too. I keep Report in the routine and out of the helper, so that the helper does only what its name says and the one report per failure is easy to see where the outcome is handled.

Take a reply that cannot be decoded, with the error text "bad data". Today the first branch logs "bad data" as an error and reports "bad data". Under the new lines the result is not Success, LogImageFailure finds DataProcessingError and logs "bad data" as an error, and the routine then reports "bad data". For a request that ends as a ProtocolError with "404 Not Found", both forms log the failure line as a warning and report "404 Not Found". The log comes before the report in both cases, as it does now.

The last repetition is the texture's width. The condition checks texture != nullptr && texture->width() > kMinImageWidth, and the refusing branch then computes the width again, with 0 standing for a missing texture. I compute width once, ahead of the condition, and compare that value. This is equivalent because kMinImageWidth is 64, so a missing texture with width 0 can never pass. The null check before Destroy has to stay, because the refusing branch is still reached without a texture.

The boundary values come out the same. A texture 64 pixels wide fails 64 > 64 in both forms, is destroyed and is reported as "damaged picture (64 pixels wide)". One that is 65 pixels wide goes to the callback. A null texture is reported with 0 in the message. The width is also read before Destroy is called, as it is today, so the message never depends on a texture that has already been given up.

There is one place where I deliberately do not use the new helper. The picture callback is called directly with the texture and the url, without a try block, so an exception from it currently leaves the routine's body. Wrapping that call in RunLogged would look consistent, but it would change what happens to such an exception, and this work is meant to change no results. The helpers themselves sit in an unnamed namespace, because nothing outside this code needs them and the class declaration can then stay as it is.

The existing tests already request pictures named edge.png, junk.png and none.png, as well as an empty url, so they probably exercise most of the picture outcomes. A test for this work should pin down the log level as well as the reported text: an error for undecodable data, a warning for a missing picture, and exactly one report in each case. It should also cover widths 64 and 65. For the shared exception rule, I would let an onError callback throw a std::runtime_error and check that it is logged and that CheckReachable still returns false.

@@ -17,10 +17,38 @@
 using engine::WebRequest;
 using engine::WebRequestResult;
 
+namespace {
+
+// The log and onError get the same text.
+constexpr const char* kNotReachable = "Internet not reachable!";
+
+// Runs `call`, which leads into a caller's callback. A std::exception thrown there is logged and
+// stops here, so the code that follows still runs; anything else passes through.
+template <typename Call>
+void RunLogged(const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        Debug::LogException(e);
+    }
+}
+
+// Logs a picture request that did not succeed: data that arrived but could not be used is an
+// error, every other failure a warning with the whole failure line.
+void LogImageFailure(const WebRequest& request) {
+    if (request.result() == WebRequestResult::DataProcessingError) {
+        Debug::LogError(request.error());
+    } else {
+        Debug::LogWarning(CommonRequests::FailureLine(request));
+    }
+}
+
+}  // namespace
+
 bool CommonRequests::CheckReachable(const ErrorCallback& onError) {
     if (engine::Application::internetReachability() != engine::NetworkReachability::NotReachable) return true;
-    Debug::LogError("Internet not reachable!");
-    Report(onError, "Internet not reachable!");
+    Debug::LogError(kNotReachable);
+    Report(onError, kNotReachable);
     return false;
 }
 
@@ -40,13 +68,7 @@
 
 void CommonRequests::Report(const ErrorCallback& onError, const std::string& error) {
     if (!onError) return;
-    // A std::exception thrown by the caller's callback is logged and stops here, so the code that
-    // follows the report still runs.
-    try {
-        onError(error);
-    } catch (const std::exception& e) {
-        Debug::LogException(e);
-    }
+    RunLogged([&] { onError(error); });
 }
 
 void CommonRequests::WhenDone(const std::shared_ptr<WebRequest>& request, std::function<void(WebRequest&)> done) {
@@ -55,13 +77,7 @@
     std::weak_ptr<WebRequest> weak = request;
     // Both outcomes run the same function, so `done` has to look at result() itself to tell
     // success from failure.
-    auto run = [done](WebRequest& r) {
-        try {
-            done(r);
-        } catch (const std::exception& e) {
-            Debug::LogException(e);
-        }
-    };
+    auto run = [done](WebRequest& r) { RunLogged([&] { done(r); }); };
     request->ToPromise().Then([run](const std::shared_ptr<WebRequest>& r) { run(*r); },
                               [run, weak](std::exception_ptr) {
                                   if (auto r = weak.lock()) run(*r);
@@ -81,26 +97,21 @@
     request->set_timeout(kTimeoutSeconds);
     request->set_redirectLimit(1);
     co_yield request->SendWebRequest();
-    // This test must stay ahead of the general one, which would match the same result and log it
-    // as a mere warning.
-    if (request->result() == WebRequestResult::DataProcessingError) {
-        Debug::LogError(request->error());
-        Report(onError, request->error());
-    } else if (request->result() != WebRequestResult::Success) {
-        Debug::LogWarning(FailureLine(*request));
+    if (request->result() != WebRequestResult::Success) {
+        LogImageFailure(*request);
         Report(onError, request->error());
     } else {
         engine::Texture2D* texture = engine::DownloadHandlerTexture::GetContent(*request);
         // The limit itself is refused: a picture 64 pixels wide is damaged, one of 65 passes. A
-        // missing texture is reported as 0 wide.
-        if (texture != nullptr && texture->width() > kMinImageWidth) {
+        // missing texture counts as 0 wide, so it is refused and reported the same way.
+        const int width = texture != nullptr ? texture->width() : 0;
+        if (width > kMinImageWidth) {
             // The texture goes out as a plain pointer and is not destroyed here afterwards, so its
             // lifetime is the receiver's concern.
             if (callback) callback(texture, url);
         } else {
             // A picture this narrow is a damaged download: nobody gets it,
             // so it goes now rather than waiting for an asset sweep.
-            const int width = texture != nullptr ? texture->width() : 0;
             if (texture != nullptr) engine::Object::Destroy(texture);
             Report(onError, "damaged picture (" + std::to_string(width) + " pixels wide)");
         }
